The logger tests accept any line whose first characters have the shape of a time stamp. A logger that wrote UTC instead of local time, a fixed moment, or a month of 00 would still pass, although AppendLog promises the local time. The stamp is what makes these logs usable when a fault is traced, so the tests should also check its value. Stamps from both AppendLog and LogHexDump should have to match the local time at which the test runs, in zones ahead of UTC, at UTC and behind it, whatever zone the machine uses.

HasStamp compares each character of a line with kStampPattern, where '#' stands for a digit. Its own comment says that it checks only the shape and not whether the date is valid. Texts relies on this function alone and then cuts the stamp off, so the tests that compare its result see only the text behind the stamp. The value of the stamp is never looked at.

The contract of AppendLog is stronger than that: the stamp is the local time. Two examples show the gap. If a logger in a zone five and a half hours ahead of UTC writes at 12:00:00 local time but uses UTC, the line starts with 06:30:00, and HasStamp returns true. A line that starts with "0000/00/00 00:00:00.000 " also passes, because every '#' position holds a digit. Both lines should fail.

The natural place for the check is Texts, since it already visits each line of a log that a test reads back. With the check there, the tests that read their log through Texts gain it without any change to their own expectations. A separate comparison in each test would repeat the same code and would be easy to forget in the next one. HasStamp stays as it is, because it still gives the clearest message for a line that has no stamp at all.

To compare times I need the moment that a stamp names. StampTime reads the date and time with std::get_time, converts them with std::mktime and adds the milliseconds, which are the three characters before the blank that ends the pattern. For "2024/05/01 12:00:00.250 here" it takes "250" from position 20 and returns 250 ms after noon in the current zone. When the shape is wrong or std::get_time rejects a field, it returns Clock::time_point{}, the start of 1970, which no running test can accept. The month 00 of my second example ends there.

The accepted window runs from the creation of the fixture to the call of Texts, with one second of slack on both sides. The slack is needed because the stamp has only millisecond precision while Clock is finer, so a truncated stamp may lie slightly before the start. The logger may also read a coarser clock that lags a little. One second covers both and is still far smaller than any zone offset, so the UTC stamp from the first example falls hours outside the window. The price is that a wrong millisecond field alone goes unnoticed, which I accept in exchange for a test that does not fail at random.

Comparing with the machine's own zone would not be enough. Many build machines run in UTC, where local time and UTC are the same, so the most likely mistake would stay hidden there. In a zone with summer time, the hour that repeats in autumn names two moments, and std::mktime could pick the wrong one. I therefore give the fixture a fixed zone, "AHD-5:30", which has no summer time. StampTime leaves tm_isdst at zero, which is right for such zones, and its comment states this condition.

Setting TZ takes more than changing the environment. ScopedEnv sets and restores the variable, but the C library keeps the zone that it has already loaded, and localtime_r need not read TZ again. std::localtime does read it, so ScopedZone calls it once after setting the variable and once more after restoring it. The second call matters because otherwise later tests in the same process could keep running with this fixture's zone. The order is also why ScopedZone holds the ScopedEnv through a std::unique_ptr: its destructor has to restore the variable first and reload the zone afterwards.

A fixed zone in the fixture would still prove only one offset. The new test therefore goes through three zones: five and a half hours ahead of UTC, UTC itself, and eight hours behind it. POSIX counts these offsets westward, so "AHD-5:30" is the zone ahead and "BHD8" the one behind, which deserves a comment. In each zone the test writes one line with AppendLog and one with LogHexDump, because both writers promise the same kind of line. It also compares the texts "here" and "T 01 | 7E ".

Each zone needs its own file. Texts interprets every stamp in the zone that is set when it runs, so a line written under an earlier zone would look hours off if all lines shared one file. The first three letters of the zone give the file name, and SCOPED_TRACE names the zone in a failure message.

Texts can no longer be static, because it needs the start time of the fixture. I make it a const member instead, and the calls inside the tests keep their form. The new members are private, as only Texts has to read the start time. The comments on the stamp and on Texts have to say what is now checked, and so does the description at the top.

One limit remains. std::get_time probably accepts day 30 in February, and std::mktime then carries it over into March. Such a stamp is still compared with the real time, so it passes only if the carried date happens to be the current one. I do not think that this case justifies a calendar check of its own. A large backward step of the system clock during a test would also make it fail, but the window is short enough for me to live with that.

@@ -2,12 +2,17 @@
  * Tests AppendLog and LogHexDump by writing into a temporary directory and splitting the file into
  * lines. Each line must start with a "yyyy/mm/dd hh:nn:ss.zzz " stamp, and the tests compare the
  * text that follows it. Both writers return false when the file cannot be written. LogHexDump also
- * refuses a null buffer with a non-zero length, and writes nothing.
+ * refuses a null buffer with a non-zero length, and writes nothing. Each stamp must give the local
+ * time at which the test ran.
  */
 #include "classlib/Logger.h"
 
 #include <fstream>
 #include <cctype>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,7 +30,7 @@
 constexpr std::string_view kStampPattern = "####/##/## ##:##:##.### ";
 
 // Compares each character with kStampPattern, so only the shape is checked, not whether the date
-// is valid; a line shorter than the pattern fails.
+// is valid; a line shorter than the pattern fails. StampTime reads the value.
 bool HasStamp(const std::string& line) {
   if (line.size() < kStampPattern.size()) return false;
   for (size_t i = 0; i < kStampPattern.size(); ++i) {
@@ -36,12 +41,49 @@
   return true;
 }
 
+using Clock = std::chrono::system_clock;
+
+// A stamp ends at the millisecond, and the logger may read a coarser clock than Clock.
+constexpr std::chrono::seconds kClockSlack{1};
+
+// Sets the local zone for the life of the object. std::localtime makes the C library read TZ
+// again, which localtime_r need not do.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone)
+      : env_(std::make_unique<dral_test::ScopedEnv>("TZ", zone)) { Reload(); }
+  ~ScopedZone() {
+    env_.reset();
+    Reload();
+  }
+
+ private:
+  static void Reload() {
+    const std::time_t now = std::time(nullptr);
+    std::localtime(&now);
+  }
+  std::unique_ptr<dral_test::ScopedEnv> env_;
+};
+
+// The moment that the stamp of `line` names in the local zone, which must have no summer time.
+// Without a readable stamp it is the start of 1970, which lies outside the time of any test.
+Clock::time_point StampTime(const std::string& line) {
+  std::tm fields{};
+  std::istringstream in(line);
+  in >> std::get_time(&fields, "%Y/%m/%d %H:%M:%S");
+  if (!HasStamp(line) || !in) return Clock::time_point{};
+  const int millis = std::stoi(line.substr(kStampPattern.size() - 4, 3));
+  return Clock::from_time_t(std::mktime(&fields)) + std::chrono::milliseconds(millis);
+}
+
 class LoggerTest : public dral_test::IsolatedTest {
  protected:
   std::string File(const std::string& name) const { return env_.TempDir() + "/" + name; }
 
-  // The text of each line behind its time stamp; a line without a proper stamp fails.
-  static std::vector<std::string> Texts(const std::string& path) {
+  // The text of each line behind its time stamp. A line without a proper stamp fails, and so does
+  // a stamp outside the time from the start of the test until now, give or take kClockSlack.
+  std::vector<std::string> Texts(const std::string& path) const {
+    const Clock::time_point end = Clock::now() + kClockSlack;
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
@@ -52,11 +94,18 @@
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_TRUE(HasStamp(line)) << "line '" << line << "'";
+      const Clock::time_point stamp = StampTime(line);
+      EXPECT_TRUE(stamp >= start_ && stamp <= end) << "wrong time in line '" << line << "'";
       // A line without a stamp yields "", so the result keeps one entry per line.
       texts.push_back(HasStamp(line) ? line.substr(kStampPattern.size()) : "");
     }
     return texts;
   }
+
+ private:
+  // No summer time, so that a stamp names one moment, whatever zone the machine uses.
+  const ScopedZone zone_{"AHD-5:30"};
+  const Clock::time_point start_ = Clock::now() - kClockSlack;
 };
 
 TEST_F(LoggerTest, EachCallAppendsOneTimeStampedLine) {
@@ -65,6 +114,20 @@
   EXPECT_TRUE(AppendLog("", file));
   EXPECT_TRUE(AppendLog("third", file));
   EXPECT_EQ(Texts(file), (std::vector<std::string>{"first line", "", "third"}));
+}
+
+TEST_F(LoggerTest, TheStampIsTheLocalTimeOfTheCall) {
+  // POSIX counts westward, so these are 5:30 hours ahead of UTC, UTC itself and 8 hours behind.
+  for (const char* name : {"AHD-5:30", "UTC0", "BHD8"}) {
+    SCOPED_TRACE(name);
+    const ScopedZone zone(name);
+    // One file per zone, because Texts reads every stamp in the zone that is set now.
+    const std::string file = File(std::string(name, 3) + ".txt");
+    const uint8_t one[] = {0x7E};
+    EXPECT_TRUE(AppendLog("here", file));
+    EXPECT_TRUE(LogHexDump(one, 1, false, file));
+    EXPECT_EQ(Texts(file), (std::vector<std::string>{"here", "T 01 | 7E "}));
+  }
 }
 
 TEST_F(LoggerTest, HexDumpShowsDirectionLengthAndEveryByte) {
